The table of XKB key names relies on hand-kept agreements. The upper bound that the keyboard code uses is a separate number, so a row with a higher code would silently never reach the keyboard's tables. A row count that is too large, a name XKB cannot hold, or a code or name entered twice also compiles without complaint. Let the bound always follow the rows, and have the build reject those mistakes. Lookup results and today's bound must stay the same.

The key table and its upper bound are two separate facts today. The rows sit in `kRows`, while `highestKeyCode()` returns the literal `0x7E`. The comments admit the coupling: one says that the rows and the bound have to change together, another that the literal must be the largest code in `kRows`. Nothing enforces either statement, so the next person to add a key has to read and remember both.

The consequence of forgetting is silent. `X11Keyboard.cpp` sizes `byCode_` to `highestKeyCode() + 1` and runs its loop over `xkbName()` up to and including that bound. Suppose someone adds a row `{0x80, "FK21"}` and raises the count to 115. At present `highestKeyCode()` still returns 0x7E, so `byCode_` gets 127 entries and the loop never asks for 0x80, although `xkbName(0x80)` would find the row. If the bound is computed from the rows, it becomes 0x80, `byCode_` gets 129 entries and the loop reaches the new key. With the present rows the largest code is 0x7E, held by "UP", so callers get the same number as before.

I compute the bound by scanning every row for the largest code instead of taking the last one. The rows are not sorted: the last row is 0x6E, "COMP", which would cut off the arrow keys and others above it. The scan is a `constexpr` function, and `highestKeyCode()` stores its result in a `constexpr` local, so the work happens during compilation and the function still just returns a constant.

The other agreement is the array count. The comment warns that too large a number compiles and leaves zeroed rows at the end. Such a row has code 0 and an empty name. It does little harm to lookups, because the search runs from the top and finds the real row for code 0 first, but it shows that the table and its count have drifted apart. Switching to a plain array with a deduced size would remove the count, but it would not notice a blank or badly typed name. Checking the names covers both problems, so I keep `std::array` and reject empty names. The same check rejects names longer than four characters, since XKB stores key names in four bytes and a longer one could not match any key.

Repeated entries deserve a check too. If someone adds `{0x4A, "PAUS"}` after the existing `{0x4A, "MUTE"}`, the search from the top returns "MUTE" for 0x4A and the new row has no effect. After the change that table does not compile. A repeated name is a different mistake: two codes would claim the same physical key, and a map built from names back to codes could keep only one of them. I compare each pair of rows once, for both code and name. With 114 rows that is 6441 comparisons, which should stay well within the usual limits on constant evaluation.

Both checks are `static_assert`s directly below the table, so a mistake stops the build with a message that names `kRows`. A runtime check would only fire once the keyboard code is used, and it would need some way of reporting a fault that is entirely known at compile time. The comments that tell the reader to keep the bound in step, or that say an oversized count compiles, become false and have to be rewritten as well.

The assertions test the table on every build, so a unit test only needs to cover the bound. It should pin `highestKeyCode()` at 0x7E for the present rows, check that `xkbName(highestKeyCode())` gives "UP", and check that the code just above the bound gives `std::nullopt`.

@@ -2,6 +2,7 @@
 #include "platform/x11/X11KeyNames.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qb::x11::X11KeyNames {
 
@@ -9,16 +10,16 @@
 
 // Translates key codes to XKB key names by searching one constant table from the top.
 // highestKeyCode() is the upper end of that table's codes; X11Keyboard::reload() sizes its own
-// table by it and ends its loop over xkbName() there, so the rows and that bound have to change
-// together.
+// table by it and ends its loop over xkbName() there. The bound is computed from the rows, so it
+// follows them.
 struct Row {
     std::uint32_t code;
     std::string_view name;
 };
 
 // The rows are not sorted (0x04 is AC06, 0x05 is AC05, and 0x48 stands after 0x7E), so a binary
-// search would miss keys. The count must follow the rows: too large a number still compiles and
-// leaves zeroed rows at the end.
+// search would miss keys. The count must follow the rows: too large a number leaves zeroed rows at
+// the end, which the checks below the table reject.
 constexpr std::array<Row, 114> kRows = {{
     {0x00, "AC01"}, {0x01, "AC02"}, {0x02, "AC03"}, {0x03, "AC04"}, {0x04, "AC06"}, {0x05, "AC05"},
     {0x06, "AB01"}, {0x07, "AB02"}, {0x08, "AB03"}, {0x09, "AB04"}, {0x0A, "LSGT"}, {0x0B, "AB05"},
@@ -41,6 +42,39 @@
     {0x7D, "DOWN"}, {0x7E, "UP"},   {0x48, "VOL+"}, {0x49, "VOL-"}, {0x4A, "MUTE"}, {0x6E, "COMP"},
 }};
 
+// XKB stores a key name in four bytes, so a longer one could not match any key.
+constexpr std::size_t kMaxNameLength = 4;
+
+constexpr bool namesAreValid() {
+    for (const Row& row : kRows) {
+        if (row.name.empty() || row.name.size() > kMaxNameLength) return false;
+    }
+    return true;
+}
+
+// A repeated code would hide the later row from xkbName(); a repeated name would make a map from
+// names back to codes ambiguous.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].code == kRows[j].code || kRows[i].name == kRows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Looks at every row, because the last one need not have the largest code.
+constexpr std::uint32_t largestCode() {
+    std::uint32_t largest = 0;
+    for (const Row& row : kRows) {
+        if (row.code > largest) largest = row.code;
+    }
+    return largest;
+}
+
+static_assert(namesAreValid(), "kRows: empty or overlong name, or a count above the rows");
+static_assert(rowsAreDistinct(), "kRows: a code or a name appears twice");
+
 }  // namespace
 
 // A code without a row, such as 0x34, runs through the whole table to nullopt. The view points at
@@ -52,8 +86,11 @@
     return std::nullopt;
 }
 
-// Must be the largest code in kRows: a row above it would be found by xkbName() but never reach
-// the keyboard's tables.
-std::uint32_t highestKeyCode() { return 0x7E; }
+// The largest code in kRows, worked out at compile time, so that every row reaches the keyboard's
+// tables.
+std::uint32_t highestKeyCode() {
+    constexpr std::uint32_t highest = largestCode();
+    return highest;
+}
 
 }  // namespace qb::x11::X11KeyNames
